When a drill ends, the question file is read again. If that read fails, the drill stops half-way: no summary is logged, the next drill is not offered, and the score just earned is lost. A file that has become empty quietly leaves an empty list instead. Please let the drill finish completely in both cases, keep the records it just drilled in the order of their numbers, and still report the error. A failure while the wrong-answer list is written should not cut the ending short either. Files with an incomplete last group must keep their records intact too.

The end of a drill is one long sequence in `endDrill()`, and a step near its top can throw. It sets the closing banner and the percentage, then calls `reloadQuestions()`, which loads `fileName_` from disk straight into `questionList_`. The file was readable when it was opened, but it may have been moved, deleted or locked during the drill, or its drive may have been unplugged. In that case `loadFromFile` throws a `ToolkitError`, and everything after the call is skipped.

What is skipped matters to the learner. `appendSummary()` does not run, so the score never reaches the log. `nextEnabled` is not set to true, the piece texts are not cleared, and `askedCount_` is not put back to 0. The exception also leaves `next()` before `reopenEnabled` is cleared, so a Return button that was enabled stays enabled. The banner says the drill is finished while the rest of the screen still belongs to a drill in progress.

An empty file is a quieter version of the same problem. `open()` refuses a file without a line by throwing `listIndexError(0)`, and its comment says that no drill runs on an empty list. `reloadQuestions()` makes no such check, so a file truncated to zero bytes during the drill replaces the records with an empty list and nobody is told. Both paths should apply the same rule, so I put the load and the check into one helper, `loadQuestionFile`, and let `open()` and `reloadQuestions()` share it.

The drill already holds what it needs to go on without the file. Answered records are not dropped. `rotateRecord()` moves each one to the back of `questionList_` and rotates `recordNumbers_` in step. So when the reload fails, the records are all still there, only in a different order, and sorting them by number restores the order of the file. `restoreNumberOrder` does this, with a stable sort so that two records with the same number keep their relative order.

I considered keeping a second copy of the file from the moment it is opened. That would double the memory for a large question file and would need a new member in the class, all for a rare case. Rebuilding from the drilled list costs nothing until the read fails. The one limit concerns a retry: the list in hand then holds only the retried records, so those are what remain, in number order. That is still a usable drill, and the file is read again at the end of the next one.

The rebuild depends on each record starting where its place says it does, and `rotateRecord()` does not guarantee that today. It appends to the very end of the list, which is behind any leftover lines of an incomplete last group. Take a title, two records and one stray blank line, 24 lines in all. After the first record is answered, the list is the title, the second record, the blank line and then the first record. `lineOf(1, 0)` is 12, which is now the blank line, so the record read there has an empty Japanese sentence and every other field shifted by one.

That misalignment can also do harm before the end of a drill. `placesInDrilledList` finds records by the same arithmetic, so in this 24-line list it would not recognise the first record, and a retry begun at that point would lose that record's number. With the new lines, each moved line is inserted just before the end of the whole records. The list becomes the title, the second record, the first record and the blank line, and line 12 is the Japanese line of the first record. Without leftover lines, the insertion point is the end of the list, and the result is exactly what appending gives now.

The error itself must still reach the learner, because the records on screen may no longer match anything on disk. Swallowing it would hide a real problem. So `reloadQuestions()` puts the records in order and rethrows, and `endDrill()` keeps the exception while the remaining steps run and throws it at the very end. A small class, `FirstFailure`, does the keeping. When two steps fail, the first failure is the one reported, since it happened closest to the cause.

The same treatment suits `results_.closeDrill()`. It writes the wrong-answer list to "dame.txt", and that write can probably fail with the same error type. Today such an exception would skip `limitBoxEnabled = true`, leaving the question-count box disabled if it was disabled during the drill. Run through `attempt`, the failure waits until the box is enabled again.

`next()` needs a matching change, because `endDrill()` is reached through `poseQuestion()` and still throws in the end. I let `next()` keep that failure as well, so that `englishCopy` and `reopenEnabled` are always set before anything is reported. The existing `pendingVoiceError_` goes through the same object and is always taken out of the member, so it cannot surface at a later question. I do not store the reload failure in `pendingVoiceError_` itself, because the header reserves that member for a voice that failed to start.

I also move the closing screen into one function, `showDrillOver`, called before any file is touched. It sets the banner, the percentage text, the cleared pieces and the buttons from the percentage alone, and none of these depends on the reloaded list. With 100 percent the congratulation banner is chosen at once instead of overwriting the other text. The reload still comes before the cue, the summary and `applyQuestionLimit()`, because the limit is computed from the line count of the list that comes back.

A worked example is a file with a title and three records, 34 lines, drilled in list order with a limit of 2. After the first two records are answered, the list holds records 3, 1 and 2. If the file is deleted before the last press of NEXT, the present code throws out of the reload with no summary logged. With the new code the list becomes records 1, 2 and 3 again, the summary is logged, and the limit keeps 23 lines in play. Then `next()` throws the same error as before. If the file is back by the end of the following drill, it is loaded normally.

Callers notice little. `next()` throws for an unreadable file just as it does now, only later and with the drill properly ended. The one new exception is for a file that has become empty, where it throws the error that `open()` already uses. An open review is restored from memory before the file path is reached, so its way back is unchanged. No declaration in the header has to change, since the helpers live in the unnamed namespace.

Tests should pin down the ending with the file deleted: `next()` throws, yet the summary is in the log, `nextText` is "Start", `reopenEnabled` is false, and the records stand in file order after a random or limited drill. A second case truncates the file to nothing and expects the same outcome with the list-index error. A third uses the 24-line file, answers one record, calls `resetScore()`, and checks that both records are then posed with their own sentences. A final case makes "dame.txt" unwritable and checks that the question-count box is enabled whether or not an error is reported.

@@ -15,6 +15,7 @@
 #include "drill/results.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <numeric>
 #include <string_view>
@@ -31,12 +32,112 @@
     return text;
 }
 
+// How many whole records a question list holds; the title and an incomplete
+// last group are not counted.
+size_t wholeRecordCount(const LineList& list)
+{
+    return static_cast<size_t>(std::max(0, question::quizRecordCount(list.count())));
+}
+
 // Each unasked record's number, from 1, for a list just loaded.
 std::vector<int32_t> numbersInFileOrder(const LineList& list)
 {
-    std::vector<int32_t> numbers(static_cast<size_t>(std::max(0, question::quizRecordCount(list.count()))));
+    std::vector<int32_t> numbers(wholeRecordCount(list));
     std::iota(numbers.begin(), numbers.end(), 1);
     return numbers;
+}
+
+// The lines of a question file. Throws when the file cannot be read, and also
+// when it holds no line: no drill runs on an empty list.
+LineList loadQuestionFile(const std::string& path)
+{
+    LineList loaded;
+    loaded.loadFromFile(path);
+    if (loaded.empty())
+        throw listIndexError(0);
+    return loaded;
+}
+
+// Puts the records of a drilled list back in the order of their numbers, the
+// numbers alongside; for a question file that is the order of the file.
+// Records of the same number keep their order, the title stays first and an
+// incomplete last group stays last.
+void restoreNumberOrder(LineList& questions, std::vector<int32_t>& numbers)
+{
+    if (std::is_sorted(numbers.begin(), numbers.end()))
+        return;
+
+    const size_t records = std::min(numbers.size(), wholeRecordCount(questions));
+    std::vector<size_t> places(records);
+    std::iota(places.begin(), places.end(), size_t{0});
+    std::stable_sort(places.begin(), places.end(),
+                     [&numbers](size_t left, size_t right) { return numbers[left] < numbers[right]; });
+
+    LineList ordered;
+    std::vector<int32_t> orderedNumbers;
+    orderedNumbers.reserve(records);
+    ordered.append(questions.view(0));
+    for (const size_t place : places) {
+        const int start = question::lineOf(static_cast<int>(place), 0);
+        for (int offset = 0; offset < RecordLines; ++offset)
+            ordered.append(questions.view(start + offset));
+        orderedNumbers.push_back(numbers[place]);
+    }
+    for (int line = question::lineOf(static_cast<int>(records), 0); line < questions.count(); ++line)
+        ordered.append(questions.view(line));
+
+    questions = std::move(ordered);
+    numbers = std::move(orderedNumbers);
+}
+
+// Lets every step of an operation have its turn: a failure is kept while the
+// steps after it run, and report() throws the first one kept.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (const ToolkitError&) {
+            keep(std::current_exception());
+        }
+    }
+
+    // A null pointer is no failure.
+    void keep(std::exception_ptr failure)
+    {
+        if (!first_)
+            first_ = std::move(failure);
+    }
+
+    void report() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The screen of a drill that is over: the closing message and the percentage,
+// no pieces left, and START offered again.
+void showDrillOver(DrillScreen& screen, int64_t percent)
+{
+    static const std::string finished = cp932::fromUtf8("   終了しました｡");
+    static const std::string percentSuffix = cp932::fromUtf8(" % でした。");
+    static const std::string congratulations = cp932::fromUtf8("   おめでとうございます。 正解率：100 %");
+
+    screen.banner = percent == 100 ? congratulations : finished;
+    screen.answer = std::to_string(percent) + percentSuffix;
+    for (DrillScreen::Button& piece : screen.pieces)
+        piece.text.clear();
+    screen.sentenceEndText = "";
+    screen.sentenceEndEnabled = false;
+    screen.clearEnabled = false;
+    screen.nextEnabled = true;
+    screen.nextText = "Start";
 }
 
 } // namespace
@@ -76,12 +177,8 @@
 void Drill::open(const std::string& path)
 {
     Operation operation(*this);
-    // A file that cannot be read or holds no line leaves the drill as it was:
-    // no later end of a drill reloads a bad path, no drill runs on an empty list.
-    LineList opened;
-    opened.loadFromFile(path);
-    if (opened.empty())
-        throw listIndexError(0);
+    // A file that cannot be read or holds no line leaves the drill as it was.
+    LineList opened = loadQuestionFile(path);
 
     review_.reset();
     fileName_ = path;
@@ -132,6 +229,8 @@
 }
 
 // The list opened last, as it was opened: the file read again, or the review.
+// When the file can no longer be read or has lost all its lines, the records
+// just drilled stay, in the order of their numbers, and the failure is thrown.
 void Drill::reloadQuestions()
 {
     if (review_) {
@@ -140,9 +239,15 @@
         recordFiles_ = review_->files;
         return;
     }
-    questionList_.loadFromFile(fileName_);
-    recordNumbers_ = numbersInFileOrder(questionList_);
     recordFiles_.clear();
+    try {
+        LineList reread = loadQuestionFile(fileName_);
+        recordNumbers_ = numbersInFileOrder(reread);
+        questionList_ = std::move(reread);
+    } catch (const ToolkitError&) {
+        restoreNumberOrder(questionList_, recordNumbers_);
+        throw;
+    }
 }
 
 void Drill::resetScore()
@@ -176,12 +281,14 @@
     screen_.resultEnabled = false;
     screen_.clearEnabled = true;
     screen_.listenEnabled = true;
-    poseQuestion();
+    // Whatever fails in there, the screen is completed before it is reported.
+    FirstFailure failures;
+    failures.attempt([this] { poseQuestion(); });
     screen_.englishCopy = screen_.englishLine;
     screen_.reopenEnabled = false;
 
-    if (pendingVoiceError_)
-        std::rethrow_exception(std::exchange(pendingVoiceError_, nullptr));
+    failures.keep(std::exchange(pendingVoiceError_, nullptr));
+    failures.report();
 }
 
 void Drill::poseQuestion()
@@ -270,30 +377,21 @@
     devices_.playVoice(voice_names::voicePath(posedRecordFile_, cp932::toUtf8(voiceFile_)));
 }
 
+// A file that cannot be read or written does not cut the end short: the score
+// is logged and the next drill made ready first, then the failure is thrown.
 void Drill::endDrill()
 {
-    static const std::string finished = cp932::fromUtf8("   終了しました｡");
-    static const std::string percentSuffix = cp932::fromUtf8(" % でした。");
-    static const std::string congratulations = cp932::fromUtf8("   おめでとうございます。 正解率：100 %");
-
-    screen_.banner = finished;
-    screen_.answer = std::to_string(score().percent) + percentSuffix;
-    reloadQuestions();
-    screen_.sentenceEndEnabled = false;
+    const int64_t percent = score().percent;
+    showDrillOver(screen_, percent);
+
+    FirstFailure failures;
+    failures.attempt([this] { reloadQuestions(); });
     score().asked = askedCount_ - 1;
-    if (score().percent == 100) {
-        screen_.banner = congratulations;
+    if (percent == 100)
         devices_.playCue("Tada.wav");
-    }
     appendSummary();
-    screen_.nextEnabled = true;
-    screen_.nextText = "Start";
-    screen_.clearEnabled = false;
     recordStart_ = 1;
     askedCount_ = 0;
-    for (DrillScreen::Button& piece : screen_.pieces)
-        piece.text.clear();
-    screen_.sentenceEndText = "";
     applyQuestionLimit();
     score().right = correctCount_;
     correctCount_ = 0;
@@ -306,15 +404,20 @@
         screen_.nextEnabled = false;
         screen_.listenEnabled = false;
     }
-    results_.closeDrill();
+    failures.attempt([this] { results_.closeDrill(); });
     screen_.limitBoxEnabled = true;
+    failures.report();
 }
 
 void Drill::rotateRecord()
 {
+    // The record goes behind the last whole record but before the lines of an
+    // incomplete last group: every record still starts where its place says.
+    const int recordsEnd = question::lineOf(static_cast<int>(wholeRecordCount(questionList_)), 0);
     for (int line = 0; line < RecordLines; ++line) {
-        questionList_.append(questionList_.get(recordStart_));
+        const std::string moved = questionList_.get(recordStart_);
         questionList_.remove(recordStart_);
+        questionList_.insert(recordsEnd - 1, moved);
     }
     activeLines_ -= RecordLines;
     const auto place = static_cast<size_t>((recordStart_ - 1) / RecordLines);
@@ -392,13 +495,12 @@
 // -1 when the list does not hold it.
 std::vector<int> Drill::placesInDrilledList(const LineList& retried) const
 {
-    std::vector<int> places(static_cast<size_t>(std::max(0, question::quizRecordCount(retried.count()))), -1);
+    std::vector<int> places(wholeRecordCount(retried), -1);
     // Retry records by their English line, which few records share.
     std::unordered_multimap<std::string_view, size_t> byEnglish;
     for (size_t record = 0; record < places.size(); ++record)
         byEnglish.emplace(retried.view(question::lineOf(static_cast<int>(record), question::English)), record);
-    const size_t drilled = std::min(recordNumbers_.size(),
-                                    static_cast<size_t>(std::max(0, question::quizRecordCount(questionList_.count()))));
+    const size_t drilled = std::min(recordNumbers_.size(), wholeRecordCount(questionList_));
     for (size_t place = 0; place < drilled; ++place) {
         const int start = question::lineOf(static_cast<int>(place), 0);
         const auto [first, last] = byEnglish.equal_range(questionList_.view(start + question::English));
